When a recorded position isn't in its catalogue on the day of the service, the report only says that it doesn't exist or can't be found. The user can't tell a mistyped number from a real position that has expired or isn't valid yet. For such TARMED, medicament, laboratory, physiotherapy and MiGeL rows, and for TARMED references reported with "hat es eine falsche Bezugsziffer", the report should also say until when the entry was valid, from when it is valid, or both. Numbers the catalogue doesn't hold on any day should keep today's text.

The catalogue lookups in this check ask one question: is there a row for this number whose validity covers the day? For a TARMED row, `entry.isEmpty()` leads straight to "gibt es nicht am" plus the date. The table lookup at the end of the catalogue check, with `CODE = ? AND VALID_FROM <= ? AND VALID_TO >= ?`, returns `message + lineEnd` when `found` is empty. In both places, a number that was never in the catalogue and a number that expired last year produce the same sentence.

Those two cases call for different corrections. A mistyped number has to be retyped, while an expired position has to be replaced by its successor, or the date of the row is wrong. The catalogue already holds the answer, because each row carries its first and last valid day, so I want the report to pass it on.

The same ambiguity affects references. For type R, for type B and for supplements with `unitFactors && noPoints`, a failing `referenceExists(reference, date)` gives "hat es eine falsche Bezugsziffer". That call takes the day as well, so a reference that is merely out of date is called wrong without further explanation. These three places should get the same extra line. The supplement branch that works from `mains` is a different matter: it judges the reference against a list of main positions, so a validity period wouldn't explain its error, and I leave it alone.

I put the query into one function, `validityHint`, and describe each catalogue with a small `ValiditySource`: table, condition, first-day column and last-day column. The tables name these columns differently: `GUELTIG_VON` and `GUELTIG_BIS`, `DAT_VON` and `DAT_BIS`, `VALID_FROM` and `VALID_TO`. Writing the statement out per catalogue would repeat it three times, and the TARMED version is needed in four places. A thin `tarmedValidityHint` therefore fixes the TARMED source, including the `LEISTUNG_TYP != 'M'` filter, so that an entry of type M doesn't produce a hint.

An obvious alternative is to select every period of the number and print them all. A number can have many consecutive rows, though, and such a list would bury the two days that matter. I ask for the latest last day before the service and the earliest first day after it, using `MAX` and `MIN` over `CASE` expressions in a single statement. The comparisons keep the column on the left and a bound value on the right, just as the `VALID_FROM <= ?` lookup does, so the dates should compare in the same way. Column names are joined into the SQL because placeholders only stand for values; they come from fixed texts in the code, and the number itself stays bound.

Take a TARMED position 00.0020 whose only catalogue row ends on 20181231, billed on 15.03.2024. Today the row yields "FEHLER: die Tarmed Position 00.0020 gibt es nicht am 15.03.2024." and nothing more. With the new lines that sentence stays, and after its `<br>` comes "HINWEIS: im Katalog ist die Tarmed Position 00.0020 nur bis 31.12.2018 gültig." If the only row starts on 20250101 instead, the second line reads "erst ab 01.01.2025 gültig".

For a code with a gap, say one period ending on 20201231 and the next starting on 20240701, a service on 15.03.2024 lies between the two. The present lines return only the not-found message. The new ones add "nur bis 31.12.2020 und wieder ab 01.07.2024 gültig", which shows both directions in which the date could be off. An unknown number gives one row of two empty cells, because aggregates over no rows still return a row. Neither cell has 8 characters, so the function returns an empty text and the report reads as before.

The 8-character test also covers a stored last day such as "0", which `displayDate` would print unchanged and which would look odd in a sentence. A failing statement needs no separate handling either. `firstRow` then gives an empty list, `value()` on it gives empty texts, and the error already reported stands alone.

In the medicament and table lookups there are two dates, `date` and `serviceDate`. The lookup uses `date`, which is probably moved back to the last day of the catalogue when the service is newer. I pass `serviceDate` to the hint, because the user compares the sentence with the day on the row. If an entry covers the service day but was missed on the earlier `date`, both strict comparisons fail for that period, so the report never says that this period begins later or has ended already.

Medicaments need one more consideration. The lookup picks its search column at run time, and `column` and `value` hold that choice, so the hint reuses both and asks about the same entry. Since the search may have gone by name rather than number, the sentence says "dieses Medikament" instead of quoting a number that may not have been used. The line before it already names the medicament and the number.

The hint is appended only where an error text is already being returned or added, so no clean row gains an entry and the number of entries stays as it is. That matters because several callers use `validatePositions`, among them the invoice run and the stored invoice check, and tests expect an empty list for valid positions. One test looks for "gibt es nicht", and that wording is untouched. The added line follows the report's form, "HINWEIS:" at the start and `<br>` at the end, so the description of the report remains true.

Tests should pin down an expired TARMED position, one that starts later, and a code with a gap, each with the exact second line. An unknown number should give the error alone. One type R or B row with an expired reference should show the hint naming the reference rather than the billed position. A medicament found by its name but expired would confirm that the chosen column carries over, and a medicament whose only period begins after the newest official month, billed within that period, would confirm the choice of `serviceDate`.

@@ -77,6 +77,55 @@
     if (db.exec(sql, params) < 1 || !db.lastError().isEmpty())
         return QStringList();
     return db.rows().value(0);
+}
+
+// Where validityHint looks an entry up: the table, the condition that picks the entry (with one
+// placeholder, for its number or name) and the columns of its first and last valid day.
+struct ValiditySource
+{
+    QString table;
+    QString condition;
+    QString firstDay;
+    QString lastDay;
+};
+
+// For an entry the catalogue doesn't have on the day of the service (yyyyMMdd): a hint line with
+// the nearest last valid day before it and the nearest first valid day after it. Empty when the
+// catalogue holds the entry on no other day either, as with a mistyped number.
+QString validityHint(PSQLiteDatabase &db, const ValiditySource &source, const QVariant &value,
+                     const QString &date, const QString &subject)
+{
+    // Table and column names can't be bound; they come from fixed texts of this file only.
+    const QStringList days = firstRow(
+        db,
+        QStringLiteral("SELECT MAX(CASE WHEN ") + source.lastDay + QStringLiteral(" < ? THEN ")
+            + source.lastDay + QStringLiteral(" END),MIN(CASE WHEN ") + source.firstDay
+            + QStringLiteral(" > ? THEN ") + source.firstDay + QStringLiteral(" END) FROM ")
+            + source.table + QStringLiteral(" WHERE ") + source.condition + QLatin1Char(';'),
+        {date, date, value});
+    // A side without a period reads as an empty text; an open bound such as "0" is no day to name.
+    const bool ended = days.value(0).size() == 8;
+    const bool starts = days.value(1).size() == 8;
+    if (!ended && !starts)
+        return QString();
+    QString period;
+    if (ended)
+        period = QStringLiteral(" nur bis ") + displayDate(days.value(0));
+    if (starts) {
+        period += ended ? QStringLiteral(" und wieder ab ") : QStringLiteral(" erst ab ");
+        period += displayDate(days.value(1));
+    }
+    return QStringLiteral("HINWEIS: im Katalog ist ") + subject + period + QStringLiteral(" gültig.")
+           + lineEnd;
+}
+
+// The hint for a TARMED number, with the type filter of the TARMED lookups.
+QString tarmedValidityHint(PSQLiteDatabase &tarmed, const QString &lnr, const QString &date)
+{
+    return validityHint(tarmed,
+                        {QStringLiteral("LEISTUNG"), QStringLiteral("LNR = ? AND LEISTUNG_TYP != 'M'"),
+                         QStringLiteral("GUELTIG_VON"), QStringLiteral("GUELTIG_BIS")},
+                        lnr, date, QStringLiteral("die Tarmed Position ") + lnr);
 }
 
 // An open database the check owns or borrows; owned ones are closed and deleted at the end.
@@ -383,7 +432,7 @@
         {n, date, date});
     if (entry.isEmpty()) {
         return QStringLiteral("FEHLER: die Tarmed Position ") + n + QStringLiteral(" gibt es nicht am ")
-               + display + QStringLiteral(".") + lineEnd;
+               + display + QStringLiteral(".") + lineEnd + tarmedValidityHint(m_tarmed, n, date);
     }
     const QString type = entry.value(0).trimmed();
     const QString side = entry.value(1).trimmed();
@@ -439,7 +488,8 @@
         if (reference.isEmpty())
             messages += BeiPrefix + QStringLiteral(" fehlt die Bezugsziffer.") + lineEnd;
         else if (!referenceExists(reference, date))
-            messages += BeiPrefix + QStringLiteral(" hat es eine falsche Bezugsziffer.") + lineEnd;
+            messages += BeiPrefix + QStringLiteral(" hat es eine falsche Bezugsziffer.") + lineEnd
+                        + tarmedValidityHint(m_tarmed, reference, date);
     }
     return messages;
 }
@@ -534,7 +584,8 @@
         if (reference.trimmed().isEmpty())
             messages += beiPrefix + QStringLiteral(" fehlt die Bezugsziffer.") + lineEnd;
         else if (!referenceExists(reference.trimmed(), date))
-            messages += beiPrefix + QStringLiteral(" hat es eine falsche Bezugsziffer.") + lineEnd;
+            messages += beiPrefix + QStringLiteral(" hat es eine falsche Bezugsziffer.") + lineEnd
+                        + tarmedValidityHint(m_tarmed, reference.trimmed(), date);
     } else {
         QStringList mains;
         if (m_tarmed.exec(QStringLiteral("SELECT DISTINCT LNR_MASTER FROM LEISTUNG_HIERARCHIE WHERE "
@@ -609,7 +660,8 @@
         messages += prefix + QStringLiteral(" fehlt die Bezugsziffer.") + lineEnd;
         referenceFault = true;
     } else if (!referenceExists(reference, date)) {
-        messages += prefix + QStringLiteral(" hat es eine falsche Bezugsziffer.") + lineEnd;
+        messages += prefix + QStringLiteral(" hat es eine falsche Bezugsziffer.") + lineEnd
+                    + tarmedValidityHint(m_tarmed, reference, date);
         referenceFault = true;
     }
     // Both the catalogue and the recorded row have zero points, so the position would be billed at
@@ -678,7 +730,11 @@
         if (!found.isEmpty())
             return QString();
         return QStringLiteral("FEHLER: das Medikament: ") + p.pos_text + QStringLiteral(" vom ") + display
-               + QStringLiteral(" mit der Nummer: ") + number + notFound + lineEnd;
+               + QStringLiteral(" mit der Nummer: ") + number + notFound + lineEnd
+               + validityHint(m_tariffs,
+                              {QStringLiteral("MEDIKAMENTE"), column + QStringLiteral(" = ?"),
+                               QStringLiteral("DAT_VON"), QStringLiteral("DAT_BIS")},
+                              value, serviceDate, QStringLiteral("dieses Medikament"));
     }
 
     QString table;
@@ -709,7 +765,14 @@
         QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table
             + QStringLiteral(" WHERE CODE = ? AND VALID_FROM <= ? AND VALID_TO >= ?;"),
         {n, date, date});
-    return found.isEmpty() ? message + lineEnd : QString();
+    if (!found.isEmpty())
+        return QString();
+    // The hint is measured from the day of the service, which is the day the user sees in the row.
+    return message + lineEnd
+           + validityHint(m_tariffs,
+                          {table, QStringLiteral("CODE = ?"), QStringLiteral("VALID_FROM"),
+                           QStringLiteral("VALID_TO")},
+                          n, serviceDate, QStringLiteral("die Position ") + n);
 }
 
 } // namespace
